When an end-to-end step times out with a modal window open, the failure gives the window's class and, for a message box, its text. It should also list the captioned or named buttons on display and mark disabled ones, so a failed press can be understood from the report.

On a time-out, the poll builds `seen` from "délai dépassé", the waiting note if there is one, and the class name of the active modal window. A `QMessageBox` also contributes its text; any other dialog contributes its class name and nothing more. The steps mostly advance by pressing buttons: callers pass captions such as "Fermer", object names such as "cmd1002", or `QMessageBox::Ok`. A step can therefore stall because the expected button is missing, has another caption or is disabled, and the message does not tell these cases apart.

I want the list built where the time-out is described, because the modal window is still open at that point and `Finish` is about to end the session. Having each step record its buttons through the waiting note would repeat the same work in every scenario. A small function in the anonymous namespace, `VisibleButtons`, keeps the timer lambda readable. It lists disabled buttons too, with a mark, since a disabled button is one of the likeliest reasons for a stalled step.

A button's caption comes first and its object name is used when the caption is empty, which fits the two ways callers designate a button to `Press`. A button with both is listed by its caption only. Hidden buttons and those with neither are skipped, and when nothing remains the message keeps its present form. Captions appear raw, including any mnemonic ampersand, because that is the string a step probably has to match.

Take a `QDialog` whose single visible button "Fermer" is disabled, with no waiting note. Today `seen` is "délai dépassé, fenêtre ouverte : QDialog"; it becomes "délai dépassé, fenêtre ouverte : QDialog, boutons : « Fermer » (désactivé)". For a message box saying "Terminé" with one enabled button "OK", the text is followed by ", boutons : « OK »". A test should pin down both of these, plus a dialog without buttons, where no ", boutons : " may appear.

@@ -35,6 +35,20 @@
 // lambda reach the session and the report path through these globals.
 Session* g_session = nullptr;
 std::string g_report;
+
+// The buttons `w` shows, by caption or, without one, by object name; the disabled ones are marked.
+// Empty when there is none to name.
+std::string VisibleButtons(const QWidget* w) {
+  std::string list;
+  for (const QAbstractButton* b : w->findChildren<QAbstractButton*>()) {
+    const QString name = b->text().isEmpty() ? b->objectName() : b->text();
+    if (!b->isVisible() || name.isEmpty()) continue;
+    if (!list.empty()) list += ", ";
+    list += "« " + name.toStdString() + " »";
+    if (!b->isEnabled()) list += " (désactivé)";
+  }
+  return list;
+}
 } // namespace
 
 // The steps, polled from whatever event loop runs (login dialog, main
@@ -73,12 +87,14 @@
         // What the user would see at that moment.
         std::string seen = "délai dépassé";
         if (!s.waiting_.empty()) seen += " (" + s.waiting_ + ")";
-        // The time-out message names the active modal window's class and, for a message box, its
-        // text.
+        // The time-out message names the active modal window's class, for a message box its text,
+        // and the buttons on display.
         if (QWidget* m = Modal()) {
           seen += std::string(", fenêtre ouverte : ") + m->metaObject()->className();
           if (auto* box = qobject_cast<QMessageBox*>(m))
             seen += " « " + box->text().toStdString() + " »";
+          const std::string buttons = VisibleButtons(m);
+          if (!buttons.empty()) seen += ", boutons : " + buttons;
         }
         s.Fail(seen);
         // Called without ended, so no remaining step is counted as done. The child exits here.
